Following a test by eye is impossible today. Message boxes are shown only when a test sets `showBoxes`, and then for 50 ms, while popup menus and dialogs are answered without appearing at all. I want to set the environment variable `TAMLO_WATCH_SEAMS` to a number of milliseconds and have each message box, popup menu and existing dialog stay on the screen that long before it is answered. Stand-in dialogs should carry their registered name as window title, watched or not, so that they can be told apart. With the variable unset, answers and waits must stay as they are.

The recorder answers in place of the user, and it does so almost invisibly. The message handler builds a box only when `showBoxes` is set, and then waits 50 ms before closing it. The menu handler stores the items and returns a choice at once. The dialog handler stores the name, looks for a script and either runs it or returns `QDialog::Rejected`; its own comment says that a dialog without a script is not shown. So when a test takes an unexpected path, the person debugging it sees the main window change and nothing of what was asked in between.

Setting `showBoxes` in the test is no substitute. It exists to let a box take the focus, so that its effect on the window behind can be tested, and 50 ms is too short to read anything. It also covers neither menus nor dialogs, and using it for debugging means changing the test that I want to observe.

Watching is a property of a run and not of a test, so an environment variable fits better than a member. It works on any existing test binary without touching a test, and the class interface stays as it is. I read it once in the constructor and capture the value in the three handlers, so one recorder behaves the same way throughout its life. A test that sets the variable itself must therefore do so before it creates the recorder.

The value is parsed with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and `qMax` turns a negative value into 0. Zero means that watching is off. `TAMLO_WATCH_SEAMS=abc` and `TAMLO_WATCH_SEAMS=-5` thus behave like an unset variable, which is the safe direction for a debugging aid: a typing mistake leaves the run as it normally is.

For message boxes there are two cases. With `showBoxes` on, the box must keep taking the focus, because the test depends on that, so only the wait changes, to `qMax(50, watch)`. With `showBoxes` off, a watched box is built in the same way over the active window, but shown with `Qt::WA_ShowWithoutActivating`. Otherwise, watching would bring in exactly the focus change that the test has not asked for. How strictly the attribute is honoured probably depends on the window system.

Take a Yes/No question with `QMessageBox::No` queued and `showBoxes` off. At present the handler returns `No` immediately and no box is built. With the variable at 1500, the box is on the screen for 1500 ms and the handler then returns `No`. With `showBoxes` on, the wait is 50 ms today, stays 50 ms when the variable is unset or 20, and becomes 1500 ms when it is 1500. In each case, the answer comes from the same return statement.

The menu handler receives only the items, not a position or a parent. `PopupMenus::fill` already turns such items into a `QMenu`, so I use it instead of drawing the menu a second way. The menu pops up at the centre of the active window, or at the cursor when no window is active. A popup takes the keyboard while it is open, so a watched menu can cause focus events that an unwatched one does not; I accept that for a run that someone is looking at. The choice is still taken from `menuChoices` afterwards, by the existing return statement.

For dialogs, I show the window before the script runs and hide it again before the script gets it. I considered leaving it visible during the script, but scripts are written against a hidden dialog, and some may show it themselves. Hiding it keeps that starting point. What does differ is that the dialog has already had one show event, so a window that loads its data in `showEvent` has loaded it once by then. The lookup in `dialogScripts` comes after the wait, so no iterator is held while events are being processed.

The handler can also be called with a null `dialog`, when no window of that name exists. In that case there is nothing to show, so the watch is skipped, and the script lookup and the rejection work as they do now.

Stand-ins need one more thing. They are bare `QDialog` objects, so on the screen "fm_Dog" and "frmFind", both of which tests register this way, would be two identical empty windows. The factory therefore sets the registered name as window title. It does so whether or not anyone watches, because a stand-in that changed with the environment would be harder to reason about. It is the only difference in an ordinary run, and a test would notice it only by reading the title of a stand-in.

The waits process events, so a timer that fires during one can open another box, and that inner box would take the next queued answer first. The `showBoxes` path already has this property, and a longer wait makes it more likely. Clicking in a watched window is also real input, so a watched run is for looking only. Very long times could probably run into the time limit that Qt Test puts on a test function.

A test should set the variable to a small number, create a recorder, open a stand-in through `Dialogs::run` and check that the dialog received a show event, that the script finds it hidden and titled with its name, and that the script's result comes back. A second case should queue a menu choice and check that the same id is returned with and without the variable. A third should check that a non-numeric value shows no dialog.

@@ -4,12 +4,47 @@
 #include "shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tamlo::test {
 
 namespace {
+// How long each message box, popup menu and dialog stays on the screen before it is answered, in
+// milliseconds: the environment variable TAMLO_WATCH_SEAMS, for following a test by eye. 0 leaves
+// watching off; so does a variable that is unset, negative or not a number.
+int watchTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TAMLO_WATCH_SEAMS"));
+}
+
+// Shows a box or dialog for `ms` and hides it again, so that a script finds it hidden, as in a run
+// that nobody watches. It is not activated: the focus should stay where the test has put it.
+void showFor(QWidget *window, int ms)
+{
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    QTest::qWait(ms);
+    window->hide();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Shows a popup menu for `ms`. The handler is not told where the menu belongs, so it opens in the
+// middle of the active window, or at the cursor when there is none.
+void showMenuFor(const QList<ui::MenuItem> &items, int ms)
+{
+    QWidget *window = QApplication::activeWindow();
+    QMenu menu(window);
+    ui::PopupMenus::fill(&menu, items);
+    menu.popup(window ? window->mapToGlobal(window->rect().center()) : QCursor::pos());
+    QTest::qWait(ms);
+    menu.close();
+}
+
 // Default button first, then OK, then the lowest-valued button offered, found by walking the flags
 // bit by bit; NoButton when none is offered.
 QMessageBox::StandardButton fallbackAnswer(const ui::MessageRequest &request)
@@ -41,7 +76,9 @@
 
 SeamRecorder::SeamRecorder()
 {
-    ui::Messages::setHandler([this](QWidget *parent, const ui::MessageRequest &request) {
+    // Read once, so that one recorder behaves the same for as long as it lives.
+    const int watch = watchTime();
+    ui::Messages::setHandler([this, watch](QWidget *parent, const ui::MessageRequest &request) {
         messages.append(request);
         messageParents.append(parent);
         if (showBoxes) {
@@ -51,21 +88,30 @@
             box->show();
             box->activateWindow();
             box->setFocus();
-            QTest::qWait(50);
+            QTest::qWait(qMax(50, watch));
             box->close();
+        } else if (watch > 0) {
+            // Only to be looked at: unlike above, the box does not ask for the focus.
+            const auto box = ui::Messages::build(QApplication::activeWindow(), request);
+            showFor(box.get(), watch);
         }
         // Each box takes one queued answer, in order.
         return answers.isEmpty() ? fallbackAnswer(request) : answers.takeFirst();
     });
-    ui::PopupMenus::setHandler([this](const QList<ui::MenuItem> &items) {
+    ui::PopupMenus::setHandler([this, watch](const QList<ui::MenuItem> &items) {
         menus.append(items);
+        if (watch > 0)
+            showMenuFor(items, watch);
         // Each menu takes one queued choice, even when that choice gives 0.
         return menuChoices.isEmpty() ? 0 : clickableId(items, menuChoices.takeFirst());
     });
-    ui::Dialogs::setHandler([this](const QString &name, QDialog *dialog) {
+    ui::Dialogs::setHandler([this, watch](const QString &name, QDialog *dialog) {
         dialogs.append(name);
+        // `dialog` is null when no window of that name exists: there is nothing to watch then.
+        if (watch > 0 && dialog)
+            showFor(dialog, watch);
         const auto script = dialogScripts.constFind(name);
-        // A dialog with no script is rejected without being shown.
+        // A dialog with no script is rejected; it is shown only in a watched run.
         return script == dialogScripts.cend() ? int(QDialog::Rejected) : (*script)(dialog);
     });
     recordShell(true);
@@ -89,7 +135,12 @@
         // unregistered later.
         if (ui::Dialogs::isAvailable(name))
             continue;
-        ui::Dialogs::registerDialog(name, [](QWidget *parent) { return new QDialog(parent); });
+        // A stand-in is empty, so its title tells which window it stands for.
+        ui::Dialogs::registerDialog(name, [name](QWidget *parent) {
+            auto *dialog = new QDialog(parent);
+            dialog->setWindowTitle(name);
+            return dialog;
+        });
         m_standIns << name;
     }
 }
